While something is dragged over the canvas and comes near an edge, the canvas scrolls by one step for each drag move it receives, so it stops as soon as the pointer is held still. To reach a part of a large condition that is off screen, the user has to keep jiggling the pointer in the narrow band at the edge. The canvas should keep scrolling after a short wait for as long as the drag stays there, and speed up gradually. It must stop when the drag moves away from the edge, leaves, is cancelled or drops.

The scrolling in `dragMoveEvent` depends entirely on incoming events. Each call works out `scroll` from the event position and the view, then adds `scroll.dy` to `m_vscroll` and `scroll.dx` to `m_hscroll`. After that the function returns, and nothing remains that could scroll again. According to the declaration of the rule, `dx` and `dy` are -1, 0 or +1, so a move shifts each bar by at most one step.

A pointer at rest probably produces no further move events on most platforms, and the code must not rely on getting them. The user parks the pointer in the edge band, expects the drawing to roll by, and gets a single step. Further progress needs small movements inside the band, which is awkward while a button is held down.

A concrete case shows the gap. Suppose `m_vscroll` is at 40 with plenty of range left, and a drag comes to rest near the bottom edge where the rule answers `dy` = 1. Under the present lines the value becomes 41 and stays there however long the user waits.

What is missing is a timer that lives as long as the drag stays near the edge. The first question is what a tick should do. It could step the two scroll bars directly, but then the object highlighted under the drag would travel away with the drawing, because only `answer_drag` chooses the selection. It would also need its own copy of the view computation. I prefer that a tick sends the last move to the canvas again, as a fresh `QDragMoveEvent` with the same position, actions, data, buttons and modifiers. `dragMoveEvent` then answers the drag, scrolls, and decides whether to go on, all by the code that serves real moves.

The second question is where to keep the timer and the remembered move. The class declaration stays as it is, so I cannot add members or a `dragLeaveEvent` override. A small `QObject` local to this file, parented to the canvas and found by its object name, solves both. It is destroyed with the canvas, and it can install itself as an event filter on the canvas, which lets it see `QEvent::DragLeave` without a new handler. It needs no `Q_OBJECT`, since it only overrides `timerEvent` and `eventFilter`.

The leave event matters more than it looks. If the user cancels a drag with Escape while the pointer rests near an edge, the pointer does not move at all, so a position check alone would let the canvas scroll on to the end of its range. Qt reports the cancel to the widget as a drag leave, and the filter stops the timer there. I treat `QEvent::Hide` the same way, because a canvas that goes off show has no reason to scroll.

The mime data needs care, because the repeater holds on to it after the event that carried it is gone. `QMimeData` is a `QObject`, so a `QPointer` tells me when it has been destroyed. A tick that finds it null stops the timer and sends nothing. This covers a real drag whose data has been deleted, and also a constructed event whose data lived on the caller's stack.

For the pace I choose a first wait of 400 ms, so that a drag merely passing through the band does not set off a run. The next interval is 100 ms, and each later one is 10 ms shorter until it reaches 30 ms. In the example above, the move still takes the bar from 40 to 41 at once. If the timer fires on time, ticks follow at 400, 500, 590, 670, 740, 800, 850, 890, 920, 950 and 980 ms. That makes eleven more steps within the first second, and the bar is then at 52.

A real move that arrives while the timer runs should not restart the wait. A hand is rarely perfectly still, and a jitter of one pixel would otherwise bring back the 400 ms pause again and again. So `keep` always takes over the newest position and modifiers, but starts the timer only when it is idle. Such a move still scrolls its own step immediately, as it does today, in addition to the ticks.

Stopping follows from the answers the function already has. When `scroll.inside` is false, the drag is over the title band or a bar, and the timer stops before the move is ignored. When both `dx` and `dy` are 0, the drag has either left the band or the bar has reached its end, because the rule scrolls only towards an edge that can still scroll. A resting drag at the end of the range therefore ends its own run with the first tick that has nothing left to do.

The drop stops the timer as the first thing in `dropEvent`, before the rule is asked. A refused drop ends the gesture just as an accepted one does. It also ensures that no tick can fall into the middle of the drop if something below it runs an event loop. `dragEnterEvent` stops the timer too, so a new drag never inherits the shortened interval or the position of one that ended without a leave.

One detail stays as it is now: the move answers first and scrolls afterwards, so during a run the highlight is chosen for the drawing as it stood just before the latest step. The next tick corrects it, and the last tick, which does not scroll, leaves it exact. The result of a repeated move is not reported back to the windowing system, so the pointer shape may lag until the next real move. The drop itself is still decided afresh at its own position.

Code that sends a single constructed move sees the same immediate result as before, since the timer can only fire once an event loop runs for 400 ms. A condition that fits the canvas has no edge that can scroll, so the timer never starts there.

A test can drive this with constructed events, keeping the `QMimeData` alive. It should send one move near the bottom edge, check for one step at once, then let the event loop run past the first wait and check that the value has grown further. Separate cases should send a drag leave, a drop, or a move to the middle of the canvas, and check that the value then holds still. One more should destroy the mime data during the wait and check that no further step follows. Exact step counts per time span are better avoided, since timers can fire late.

@@ -1,6 +1,6 @@
 // SEDQ_OBJECT_WIDGET: what the canvas answers a drag over it, the scrolling while a drag
-// nears an edge, and the drop. The rules are sedq_canvas_drop_rule's; this file reads the
-// canvas and the event for them and applies the answer.
+// is near an edge, even at rest, and the drop. The rules are sedq_canvas_drop_rule's; this
+// file reads the canvas and the event for them and applies the answer.
 #include "sedq/advanced_trigger/sedq_object_widget.h"
 
 #include "host/afcq_drag.h"
@@ -10,11 +10,100 @@
 #include "sedq/model/sedq_lock_mode.h"
 #include "sedq/model/sedq_tx_manager.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
+
+namespace
+{
+// The pace of the repeated moves, in milliseconds: the wait before the first one, then
+// intervals that shrink from the slowest to the fastest.
+constexpr int FIRST_WAIT = 400;
+constexpr int SLOWEST_INTERVAL = 100;
+constexpr int FASTEST_INTERVAL = 30;
+constexpr int INTERVAL_STEP = 10;
+
+// Sends the canvas its last drag move again and again while the drag stays near an edge, since
+// a pointer at rest sends none. A child of the canvas; it watches the canvas for the end of a
+// drag that does not drop.
+class SEDQ_DRAG_REPEATER : public QObject
+{
+public:
+    // The repeater of the canvas, made on first use.
+    static SEDQ_DRAG_REPEATER* of(SEDQ_OBJECT_WIDGET* canvas)
+    {
+        const QString name = QStringLiteral("sedq_drag_repeater");
+        QObject* found = canvas->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<SEDQ_DRAG_REPEATER*>(found) : new SEDQ_DRAG_REPEATER(canvas, name);
+    }
+
+    // Repeats this move from now on; a run under way keeps its pace.
+    void keep(const QDragMoveEvent& move)
+    {
+        m_position = move.pos();
+        m_actions = move.possibleActions();
+        m_data = move.mimeData();
+        m_buttons = move.mouseButtons();
+        m_modifiers = move.keyboardModifiers();
+        if (m_timer.isActive())
+            return;
+        m_interval = SLOWEST_INTERVAL;
+        m_timer.start(FIRST_WAIT, this);
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // A drag that leaves or is cancelled, and a canvas going off show, end the run.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId())
+            return;
+        // The data goes with its drag.
+        if (m_data.isNull())
+        {
+            stop();
+            return;
+        }
+        QDragMoveEvent move(m_position, m_actions, m_data.data(), m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(parent(), &move);
+        // The canvas stopped the run if the move had nothing left to scroll.
+        if (!m_timer.isActive())
+            return;
+        m_timer.start(m_interval, this);
+        m_interval = qMax(m_interval - INTERVAL_STEP, FASTEST_INTERVAL);
+    }
+
+private:
+    SEDQ_DRAG_REPEATER(SEDQ_OBJECT_WIDGET* canvas, const QString& name) : QObject(canvas)
+    {
+        setObjectName(name);
+        canvas->installEventFilter(this);
+    }
+
+    QBasicTimer m_timer;
+    int m_interval = SLOWEST_INTERVAL;
+    QPoint m_position;
+    Qt::DropActions m_actions = Qt::IgnoreAction;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons = Qt::NoButton;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+};
+}
 
 // What the rule answers the drag or drop at the event's position; `target` gets the object there.
 SEDQ_DROP_ANSWER SEDQ_OBJECT_WIDGET::drop_answer(QDropEvent* event, SEDQ_OBJECT** target)
@@ -51,11 +140,13 @@
 
 void SEDQ_OBJECT_WIDGET::dragEnterEvent(QDragEnterEvent* event)
 {
+    SEDQ_DRAG_REPEATER::of(this)->stop();
     answer_drag(event);
 }
 
 // The area is measured in widget pixels, like the event position: the drawing below the title
-// band and the listing, less the bars on show.
+// band and the listing, less the bars on show. A move that scrolls is repeated until the drag
+// is away from the edge or over, or the bars are at their end.
 void SEDQ_OBJECT_WIDGET::dragMoveEvent(QDragMoveEvent* event)
 {
     answer_drag(event);
@@ -71,6 +162,7 @@
     const SEDQ_DRAG_SCROLL scroll = sedq_drag_scroll(event->pos(), view);
     if (!scroll.inside)
     {
+        SEDQ_DRAG_REPEATER::of(this)->stop();
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
@@ -79,6 +171,10 @@
         m_vscroll->setValue(m_vscroll->value() + scroll.dy);
     if (scroll.dx != 0)
         m_hscroll->setValue(m_hscroll->value() + scroll.dx);
+    if (scroll.dx != 0 || scroll.dy != 0)
+        SEDQ_DRAG_REPEATER::of(this)->keep(*event);
+    else
+        SEDQ_DRAG_REPEATER::of(this)->stop();
 }
 
 // The drop is answered by the same rule as the moves before it: a drop the rule refuses (which
@@ -86,6 +182,7 @@
 void SEDQ_OBJECT_WIDGET::dropEvent(QDropEvent* event)
 {
     SEDQ_OBJECT* target = nullptr;
+    SEDQ_DRAG_REPEATER::of(this)->stop();
     if (drop_answer(event, &target).action == Qt::IgnoreAction)
     {
         event->setDropAction(Qt::IgnoreAction);
